When the connection to a controller is lost during a lightctl session, the session goes on believing it is connected. `connect` then returns success without opening anything, so a shell user cannot recover with it. Please make `connect` open the connection again after a loss, say that it does so, and decode the new traffic from a clean start. A command that was queued but never reached the wire because the link went away should count as not done, without sitting out the full wait. Finishing should not claim a driver is left connected when its own flag says otherwise.

Session::Connect starts by testing m_connected and returns kDone when it is true. That member records only what the session did: it becomes true when a connect succeeds, and the lines I am looking at in Report clear it for a Disconnect. A lost link does not touch it there. The driver's own view can therefore differ from the session's, and Connect never asks the driver.

The driver does know in most cases. GetConnected answers 0 for a serial driver whose line went away and for a TCP driver whose connection was lost, and the model table has keepsConnectedFlag to say whether that flag means anything. The command layer also reports LinkLost when a driver was called and the link is gone. So the information already exists, and the session simply does not use it when it matters.

Take a shell session on a model that keeps its flag. The cable is pulled, and the next `set 1 50` fails. The cable goes back in, and the user types `connect`. Under the present lines m_connected is still true, so Connect returns kDone without calling the driver, and the shell probably tells the user that it is connected. The next `set 1 50` fails just as before. The only way out is an explicit `disconnect` first, which nothing in Connect suggests.

With the change, the same `connect` finds GetConnected at 0, prints a note that the connection was lost, closes what the driver may still hold, sets m_connected to false and carries on into the ordinary connect path. If the device is back, the user really is connected. If it is not, the attempt fails like any other failed connect, and the session no longer counts itself as connected. While the link holds, the early kDone stays, so connecting twice remains harmless.

The obvious alternative is to clear m_connected in Report as soon as a command comes back with NotConnected or LinkLost. I decide against it for three reasons. It would probably change which message later commands give, and it would miss a loss that a driver's own thread notices between commands. It would also misread a status query on a model without a flag, where the reported flag is always down and NotConnected says nothing about the link. Asking at the moment the answer is needed avoids all of this.

Models whose driver never sets the flag need something else, because GetConnected gives 0 for them even on a healthy line. For those I remember the outcome of commands: LinkLost sets linkLost, and a later command that is Done and whose effect is Sends or Probes clears it again. The clearing matters. A write may fail once on a time-out and the next one go through, and a `connect` after that must not tear down a working line, since on some models connecting changes the lights. A `get` answered from the driver's stored value proves nothing either way, so it leaves linkLost alone.

LinkGone puts the two rules in one place: the driver's flag where the model keeps one, and linkLost otherwise. The new member goes into Wire because Wire is defined in this source file, and so the class declaration in the header stays as it is. Only the session's own thread uses linkLost, so it needs no lock, and its comment says so.

Closing before reopening is needed mainly for the flagless drivers. After a failed write such a driver may still have its port open, and at least one of them returns 0 from Connect while it counts as connected already. Going through the Disconnect command frees the port. For a driver whose flag is down, Disconnect does nothing when it is not connected, so no frame that switches lights goes out.

The decoders need attention too. Each one is an emulator that keeps an incomplete frame until the rest arrives. If the old link cut a frame short, that remainder would probably be read together with the first bytes of the new connection, and the printed meaning would be wrong. StartAnew clears the decoders under the mutex and resets linkLost. Connect calls it before every new connection, so a `disconnect` followed by `connect` starts clean as well.

The same blindness shows in WaitForWire. It polls for an outgoing chunk until kQueuedWriteBound has passed. A driver with a port thread returns 1 as soon as the frame is queued, and if the line then disappears, the frame is lost with it. The present loop still waits out the two seconds, although the driver already knows that nothing will be sent. Adding LinkGone to the loop condition ends the wait as soon as the flag goes down.

What Report says afterwards is worse than the delay. With OutSince(mark) at 0 and an effect of Sends, it prints "the driver says done, but nothing reached the wire" and returns kDone. For `set 1 50` lost in this way, the user gets a success status for a level the controller never received, and a script goes on to its next line. Under the new lines that case prints that the connection was lost before anything reached the wire and returns kNotDone. If the link is still there, the old text and kDone remain, because then I have no evidence of a failure.

The early exit is safe for an explicit `disconnect`. After it the flag is down by design, so LinkGone is true at once for a model that keeps its flag. The port is closed by then, so no frame can still follow, and any frame the driver sent on the way is already in the log. There is also a small window in which a chunk is logged between the count and the flag test in the loop. It does no harm, because Report counts again with OutSince before it chooses its text.

Finish has one untrue statement to remove. For a model with disconnectChangesLights it prints that the driver is left connected until lightctl ends, even when the driver lost its connection long before. I require that the driver still holds the connection, and otherwise let Finish go on to the normal Disconnect. Here I test the flag directly rather than LinkGone: for a flagless model, a failed write does not prove that the port is closed, and a Disconnect on an open port could change the lights that the note is there to protect.

A test should drive an emulated controller, drop the line, wait until a command fails, restore the line and run `connect`, then check that the note appears and that a following `set` puts bytes on the wire. A second one should leave the line down and expect kNoConnection from `connect`. A third should call `connect` twice on a healthy link and check that no second start-up traffic appears. For a model without the flag, I would also pin that a successful `set` after a failed one keeps `connect` from reopening the port.

@@ -5,7 +5,8 @@
  * and Report executes it and picks the text and exit code. The wire callback appends chunks to a
  * log shared under a mutex, and callers note its length before a driver call to read back what
  * that call caused. Connect must succeed before any operation but disconnect runs, and Finish
- * settles the connection at the end.
+ * settles the connection at the end. The link may be lost in between without the session being
+ * told: LinkGone finds that out, and a connect after such a loss opens the connection again.
  */
 #include "tools/lightctl/Session.h"
 
@@ -57,6 +58,19 @@
     std::FILE* err = nullptr;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::map<std::string, std::unique_ptr<lcemu::CControllerEmulator>> decoders;
+    // Whether the last command that had to reach the controller found the link lost. Only the
+    // session's own thread uses it, so the mutex does not guard it. It counts for models whose
+    // driver keeps no connected flag; for the others LinkGone asks the driver.
+    bool linkLost = false;
+
+    // Called before a new connection is opened. A frame that the old link cut short would
+    // otherwise stay in its decoder and be read together with the first bytes of the new one.
+    // The chunks are kept, so marks taken earlier stay valid.
+    void StartAnew() {
+        std::lock_guard<std::mutex> lock(mutex);
+        decoders.clear();
+        linkLost = false;
+    }
 
     // The result serves as a mark: with 5 chunks logged it is 5, the index the next chunk will
     // take. Chunks are only ever appended, so a mark stays valid for the life of the session.
@@ -119,6 +133,15 @@
     wire->chunks.push_back(std::move(chunk));
 }
 
+// Whether the connection a session made is gone, as far as that is known without sending
+// anything. A driver that keeps its connected flag is asked, since its own thread may have
+// noticed the loss between two commands. The flag of any other driver is always down and says
+// nothing, so there the outcome of the commands so far decides.
+bool LinkGone(const CLightControl& driver, const LightControlModel& model,
+              const Session::Wire& wire) {
+    return model.keepsConnectedFlag ? driver.GetConnected() == 0 : wire.linkLost;
+}
+
 std::string Range(int low, int high) {
     return std::to_string(low) + "-" + std::to_string(high);
 }
@@ -173,11 +196,23 @@
                   "connection with 'lightctl shell' or 'lightctl run FILE'.";
 }
 
-// Connecting twice is harmless: a connected session returns kDone at once. Missing settings give
-// kUsage before a driver is created, while a failed attempt to open the line gives kNoConnection.
+// Connecting twice is harmless: while the link holds, a connected session returns kDone at once.
+// Once the link is lost, the old connection is closed and a new one is opened. Missing settings
+// give kUsage before a driver is created, while a failed attempt to open the line gives
+// kNoConnection.
 int Session::Connect() {
-    if (m_connected)
-        return kDone;
+    if (m_connected) {
+        if (!LinkGone(*m_driver, m_model, *m_wire))
+            return kDone;
+        std::fprintf(m_out, "note: the connection to %s was lost; connecting again\n",
+                     m_model.name);
+        // A driver without a connected flag may still hold its port after a failed write, and
+        // would refuse to connect over it. A driver whose flag is down does nothing here.
+        lccommand::Execute(*m_driver, m_model, lccommand::CLightCommand::Disconnect(m_model));
+        // Cleared before the new attempt, so that a failed one leaves the session not connected.
+        m_connected = false;
+    }
+    m_wire->StartAnew();
     if (!m_model.create) {
         std::fprintf(m_err, "lightctl: the driver for %s is not in this build of the library\n",
                      m_model.name);
@@ -234,12 +269,15 @@
     return kDone;
 }
 
-// Polls every 2 ms until at least one chunk has gone out since the mark, or the bound of two
-// seconds has passed. It returns nothing on timeout, so callers that care look at OutSince
-// themselves. It waits for the first chunk only, not for the last.
+// Polls every 2 ms until at least one chunk has gone out since the mark, the link is gone, or the
+// bound of two seconds has passed. A frame still queued when the link goes is lost with it, so
+// waiting on would be for nothing. It does not return which of the three ended the wait, so
+// callers that care look at OutSince themselves. It waits for the first chunk only, not for the
+// last.
 void Session::WaitForWire(size_t from) {
     const auto until = std::chrono::steady_clock::now() + kQueuedWriteBound;
-    while (m_wire->OutSince(from) == 0 && std::chrono::steady_clock::now() < until)
+    while (m_wire->OutSince(from) == 0 && !LinkGone(*m_driver, m_model, *m_wire) &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -461,6 +499,13 @@
 
     const size_t mark = m_wire->Count();
     const lccommand::LightCommandOutcome out = lccommand::Execute(*m_driver, m_model, command);
+    // Noted before the wait below, which asks LinkGone. Only a command that reached the controller
+    // shows that the link is there again; one answered from the driver's memory changes nothing.
+    if (out.result == LightCommandResult::LinkLost)
+        m_wire->linkLost = true;
+    else if (out.Done() &&
+             (effect == LightOperationEffect::Sends || effect == LightOperationEffect::Probes))
+        m_wire->linkLost = false;
     // Cleared whatever the outcome, so later commands ask for a connect even if the driver
     // reported a failed disconnect.
     if (op == LightOperation::Disconnect)
@@ -564,10 +609,18 @@
             : (op == LightOperation::On || op == LightOperation::Off) && m_model.oneSwitchForAll
                 ? ": one switch for every channel"
                 : "");
-    else if (effect == LightOperationEffect::Sends || effect == LightOperationEffect::Probes)
+    else if (effect == LightOperationEffect::Sends || effect == LightOperationEffect::Probes) {
+        // A driver that writes on a thread of its own says done once the frame is queued. If the
+        // link went before the frame was written, the controller never got the command.
+        if (LinkGone(*m_driver, m_model, *m_wire)) {
+            std::fprintf(m_out,
+                         "not done: the connection was lost before anything reached the wire\n");
+            return kNotDone;
+        }
         std::fprintf(m_out, "the driver says done, but nothing reached the wire\n");
-    else
+    } else {
         std::fprintf(m_out, "done; nothing was sent: %s only notes '%s'\n", m_model.name, name);
+    }
     return kDone;
 }
 
@@ -579,7 +632,11 @@
     m_finished = true;
     if (!m_connected)
         return;
-    if (m_model.disconnectChangesLights) {
+    // A driver whose own flag is down has no connection to leave open, and its Disconnect sends
+    // nothing. LinkGone is not asked here: without a flag, a failed write does not prove that the
+    // port is closed, and a Disconnect on an open port could still change the lights.
+    const bool held = !m_model.keepsConnectedFlag || m_driver->GetConnected() != 0;
+    if (m_model.disconnectChangesLights && held) {
         // Its Disconnect (and destructor) would undo what was just asked; the port closes when
         // the process ends.
         std::fprintf(m_out,
